The test of which messages a link peer may send can miss the fault it is there to catch. It accepts a message queued for the wrong side, a refused message that the session holds back, and a refused lobby message that is queued anyway. It should pin where each message ends up, cover a peer posing as the local side with an id of that side, and show that refused messages use up no id.

Each case hands an acknowledgement to DeliverFromLink and then compares one number, the combined size of both controllers' queues before and after, with c.routed. That sum cannot tell the two queues apart. The peer plays side 2, and the rule under test is that it speaks for that side alone, so the side a message lands on is exactly what matters. The sum also ignores the session's held messages. The lobby check is weaker still: its comment says such a message never enters a game queue, yet only the return value and the log are looked at.

Take the peer's own message, side 2 with id kSide2FirstMessageId + 4. If the session wrongly queued it for side 1, the sum would still grow by 1, which equals c.routed, and the present check would pass. I compare the ids in side 2's queue with the list of ids that should be there, require side 1's queue to be empty and require that nothing is held. The misrouted message then fails twice: side 2's queue is empty instead of containing that id, and side 1's queue has size 1 instead of 0.

The case table has a gap of the same sort. The message posing as the local side carries an id built from kSide2FirstMessageId, so its side and its id disagree with each other. A session that only matched the id against the message's own side would refuse it as well, without ever comparing that side with the link's side. A message of side 1 with id 19 over link side 2 is consistent in itself and wrong only because of who sends it. The session's contract says that a message not of the peer's side is dropped and reported, so the expected result is 0 with one log line. I place this case before the one claimed for the local human's side, away from the other wrong-side cases, because the log probably folds identical consecutive lines into a count.

I could have kept the sizes and taken two differences instead of one, but comparing ids is stricter, since it also shows which message was queued. The same three checks are needed after the table cases, after the lobby message and after the messages that follow it, so a small local lambda next to the list of expected ids keeps them identical.

A refused message should also leave no trace that harms the peer later. The ids at offsets 5, 6 and 7 are first used by the posing message, the message for no side and the lobby message, all of them refused. Sending genuine side 2 acknowledgements with those ids afterwards should give 1 each time, an empty log and a queue that grows by exactly that id. The ids rise, which matches the ascending order in which Ids() answers, so the expected list needs no sorting. Only the test's expectations become sharper; the session's behaviour is not touched.

@@ -137,16 +137,23 @@
       {"the peer's own message", 2, 2, type_range::kSide2FirstMessageId + 4, 1},
       {"posing as the local side", 2, 1, type_range::kSide2FirstMessageId + 5, 0},
       {"an id of the local side's range", 2, 2, 17, 0},
+      {"posing as the local side with an id of its range", 2, 1, 19, 0},
       {"claimed for the local human's side", 1, 1, 18, 0},
       {"for no side", 2, 0, type_range::kSide2FirstMessageId + 6, 0},
+  };
+  // The ids routed so far: they wait in the peer's queue, and nothing waits in the local side's or is held.
+  std::vector<uint32_t> peer_ids;
+  const auto expect_only_the_peers_messages = [&] {
+    EXPECT_EQ(session.GetController(2)->Messages().Ids(), peer_ids);
+    EXPECT_EQ(session.GetController(1)->Messages().Size(), 0u);
+    EXPECT_EQ(session.HeldMessageCount(), 0u);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    const size_t queued_before = session.GetController(2)->Messages().Size() + session.GetController(1)->Messages().Size();
     EXPECT_EQ(session.DeliverFromLink(Acknowledgement(c.id, c.message_side), c.link_side), c.routed);
-    const size_t queued = session.GetController(2)->Messages().Size() + session.GetController(1)->Messages().Size();
-    EXPECT_EQ(queued - queued_before, static_cast<size_t>(c.routed));
+    if (c.routed == 1) peer_ids.push_back(c.id);
+    expect_only_the_peers_messages();
     EXPECT_EQ(log.size(), c.routed == 1 ? 0u : 1u);
   }
   // A lobby message never enters a game queue, whatever it claims.
@@ -156,6 +163,18 @@
   lobby->SetMessageId(type_range::kSide2FirstMessageId + 7);
   EXPECT_EQ(session.DeliverFromLink(std::move(lobby), 2), 0);
   EXPECT_EQ(log.size(), 1u);
+  expect_only_the_peers_messages();
+
+  // A dropped message uses up no id: the peer's own messages with the ids of those above still go through.
+  log.clear();
+  for (const uint32_t id : {type_range::kSide2FirstMessageId + 5, type_range::kSide2FirstMessageId + 6,
+                            type_range::kSide2FirstMessageId + 7}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(session.DeliverFromLink(Acknowledgement(id, 2), 2), 1);
+    peer_ids.push_back(id);
+    expect_only_the_peers_messages();
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 std::unique_ptr<NetMsg1> Marker(uint32_t id, uint32_t tick) {
